The checks on CA replies only refuse a foreign certificate when no key waits for it. An installer that paired a reply with the wrong waiting key would pass. Cover foreign certificates offered while a request's key waits, without the genuine reply being lost.

The refusal check for a stranger's certificate calls AcceptCaReply when, as its comment says, no key waits for it. With no key to pair, the result 1 is almost unavoidable, so the check says little about how a reply is matched. The signed-reply test has the opposite gap. It offers the genuine reply while its key waits, and then the same reply again once the key is used up. Neither place offers a certificate that belongs to a different key while a request is pending.

Suppose AcceptCaReply took whichever key waits, or matched on the subject name instead of the key. Offered the stranger with no request pending, it would still return 1, and the present check would pass. With a request for "localhost" pending, the same call would return 0, and a check expecting 1 would fail. The documented result for a reply that matches no waiting key is 1, so the stricter expectation follows from the manager's contract.

I keep the existing check and repeat the offer after building a request, once for kUser and once for kMachine. The request uses the common name "localhost", which is also the default name of a test identity, so a match by name cannot go unnoticed. The return code alone could hide a certificate that was stored anyway, so I also open "MY" in that location and expect a count of 0. In the second round both keys are waiting, which makes the refusal slightly harder to get right.

A refusal must also leave the waiting key alone. The signed-reply test is the natural place to pin this down, because it already holds a genuine reply. Just before that reply I offer a certificate for "localhost" issued by the same test CA but with its own key, and expect 1. The existing assertion that the genuine reply gives 0 then also shows that the key survived. Test identities use EC keys while requests use RSA, so these cases do not cover two different keys of the same type.

@@ -243,6 +243,10 @@
           reinterpret_cast<unsigned char*>(replyText.data()),
           reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()))));
     }
+    // A certificate with the right name and issuer but another key is refused, and the waiting key
+    // has to survive that for the real reply.
+    const TestIdentity other = MakeIdentity({.commonName = "localhost"}, &ca);
+    EXPECT_EQ(manager.AcceptCaReply(PemOf(other.cert.get()), false), 1);
     ASSERT_EQ(manager.AcceptCaReply(replyText, row.fromFile), 0);
     EXPECT_EQ(manager.AcceptCaReply(replyText, row.fromFile), 1);  // its key is used up
 
@@ -295,6 +299,20 @@
   EXPECT_EQ(manager.AcceptCaReply("not a reply", false), 1);
   const TestIdentity stranger = MakeIdentity({});
   EXPECT_EQ(manager.AcceptCaReply(PemOf(stranger.cert.get()), false), 1);  // no key waits for it
+  // A key that waits for another certificate changes nothing, even when the request has the
+  // stranger's common name: the reply is refused and "MY" stays empty.
+  for (uint32_t location : {kUser, kMachine}) {
+    SCOPED_TRACE(location);
+    CertificateRequestFields fields = Minimal();
+    fields.commonName = "localhost";
+    std::string text;
+    ASSERT_EQ(manager.BuildCertificateRequest(fields, location, 0, &text, ""), 0);
+    EXPECT_EQ(manager.AcceptCaReply(PemOf(stranger.cert.get()), false), 1);
+    CUT_CertificateStore my;
+    ASSERT_EQ(my.OpenStore("MY", location), 0);
+    ASSERT_EQ(my.LoadCertificates(), 0);
+    EXPECT_EQ(my.CertificateCount(), 0);
+  }
 }
 
 }  // namespace
